Gradient shaders mishandle bad numbers. If a stop position is smaller than the one before it, Cairo places the stops by offset, so the colors come out in a different order than the caller gave, and the wrong color can fill the area past the end. A NaN or infinite position, start, end or center still yields a shader, although a NaN or infinite radius is refused. Linear and radial gradients should keep the caller's color order, with a backward position treated as equal to the largest before it. They should return null when any of these numbers is not finite. Well-formed gradients must look as they do now.

AddStops passes every entry of positions straight to cairo_pattern_add_color_stop_rgba. Cairo keeps its stops ordered by offset, not by the order of the calls, and only stops with equal offsets stay in the order they were added. A list that steps backwards is therefore rearranged without any error. The comment on the extend mode says that pad extends the first and last colors, but after such a rearrangement the color at the far end need not be the caller's last one.

Take red, green and blue at 0, 0.75 and 0.25. The present loop hands over exactly those offsets, so Cairo sees red at 0, blue at 0.25 and green at 0.75, and green fills everything beyond 0.75. If each position is raised to at least the largest one before it, the offsets become 0, 0.75 and 0.75. Red then blends into green up to 0.75, the color switches sharply to blue there, and blue fills the rest. This is also the rule CSS gradients use for stops that go backwards, so it should surprise few callers.

The second weakness is numbers that are not finite. CreateRadialGradient already refuses a NaN or infinite radius, but it does not look at center, and CreateLinearGradient checks neither start nor end. Neither function looks at the contents of positions. WrapPattern does not help, because it only asks for the pattern's status, and Cairo does not report an error for a NaN coordinate or offset. For example, a linear gradient with start.x equal to NaN, two colors and no positions passes the check on count and colors and comes back as a usable-looking shader. What it then paints is not something I want to rely on.

Returning null is the right answer for those inputs. The device interface promises a null Ref on failure, and the radius check sets the precedent in this very function. A Paint with a null shader has its own color to fall back on, which is a more predictable result than a pattern built on NaN. I considered replacing a bad position with its evenly spaced value, but that would invent a gradient nobody asked for, and there is no comparable guess for a bad point.

Positions that step backwards are different, because they are finite and have a sensible reading, so I repair them instead of refusing them. Sorting positions and colors together would only repeat what Cairo does today. Refusing the whole gradient would turn something that draws now into nothing. A running maximum inside AddStops serves both gradient kinds and needs no temporary array.

The running value starts at 0, which is safe because Cairo clamps offsets to the range from 0 to 1 anyway. A first position of -0.5 ends up at 0 either way, and values above 1 are still left to Cairo. Non-decreasing positions inside that range go through with the same values as before, and so do the even offsets used when positions is null. The maximum must never meet a NaN, so the finiteness test has to come before any stop is added. Both functions therefore check the stops before they create a pattern.

The checks on count and colors are the same in both functions, so I put them together with the test on positions in one helper in the anonymous namespace. The comment in AddStops that credits its callers with rejecting counts below two has to name that helper instead. An infinite position also changes its result: Cairo would clamp it to an end, and now the gradient is refused, in line with the infinite radius.

Tests should paint the red, green and blue example across a wide rectangle and check that the pixels near the far end are blue. They should also expect null for a NaN in each coordinate of start, end and center, and for a NaN or infinite entry in positions, for both gradient kinds. A gradient with ordered positions and one with null positions should be checked against their expected colors, so that the common cases stay pinned too.

@@ -2,7 +2,8 @@
  * Creates the Cairo backend's canvases, bitmaps, fonts, paths, regions and shaders. One text
  * shaper, made with the device, is shared by every canvas it creates and resolves each font's
  * face. Gradient and image shaders are built as Cairo patterns and passed to WrapPattern, which
- * takes ownership and yields null when Cairo reports an error.
+ * takes ownership and yields null when Cairo reports an error. Cairo reports none for NaN or
+ * infinite gradient numbers, so those are refused before a pattern is made.
  */
 #include "duic/render/CairoRenderDevice.h"
 
@@ -15,6 +16,7 @@
 #include "duic/render/ImageDecoder.h"
 #include "duic/render/SvgRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,15 +24,33 @@
 
 namespace {
 
+bool IsFinite(PointF p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether a gradient can be made of the stops: at least two colors and, when positions are given,
+// a finite one for each color.
+bool AreStopsValid(const Color* colors, const float* positions, int count) {
+    if (count < 2 || !colors) return false;
+    if (!positions) return true;
+    return std::all_of(positions, positions + count, [](float p) { return std::isfinite(p); });
+}
+
+// The stops must have passed AreStopsValid.
 void AddStops(cairo_pattern_t* pattern, const Color* colors, const float* positions, int count) {
+    double pos = 0;
     for (int i = 0; i < count; ++i) {
-        // Without positions the stops spread evenly: three colors land at 0, 0.5 and 1. Both
-        // callers reject counts below two, keeping count - 1 nonzero.
-        const double pos = positions ? positions[i] : double(i) / (count - 1);
+        // Without positions the stops spread evenly: three colors land at 0, 0.5 and 1.
+        // AreStopsValid rejects counts below two, keeping count - 1 nonzero.
+        const double wanted = positions ? positions[i] : double(i) / (count - 1);
+        // Cairo orders stops by offset, which would reorder the colors when a position steps
+        // back. Such a stop is raised to the largest position before it: 0, 0.75, 0.25 becomes
+        // 0, 0.75, 0.75. Stops at equal offsets stay in the order they are added.
+        pos = std::max(pos, wanted);
         const Color c = colors[i];
         cairo_pattern_add_color_stop_rgba(pattern, pos, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
     }
-    // Pad extends the first and last colors beyond the end stops.
+    // Pad extends the first and last colors, as the caller ordered them, beyond the end stops.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
 }
 
@@ -102,7 +122,8 @@
 
 Ref<Shader> CairoRenderDevice::CreateLinearGradient(PointF start, PointF end, const Color* colors,
                                                     const float* positions, int count) {
-    if (count < 2 || !colors) return nullptr;
+    if (!AreStopsValid(colors, positions, count)) return nullptr;
+    if (!IsFinite(start) || !IsFinite(end)) return nullptr;
     cairo_pattern_t* p = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
     AddStops(p, colors, positions, count);
     return WrapPattern(p);
@@ -110,8 +131,9 @@
 
 Ref<Shader> CairoRenderDevice::CreateRadialGradient(PointF center, float radius, const Color* colors,
                                                     const float* positions, int count) {
+    if (!AreStopsValid(colors, positions, count)) return nullptr;
     // The !(radius >= 0) form also rejects NaN.
-    if (count < 2 || !colors || !(radius >= 0) || !std::isfinite(radius)) return nullptr;
+    if (!IsFinite(center) || !(radius >= 0) || !std::isfinite(radius)) return nullptr;
     // Both circles share the center and the inner one has radius zero, so colors spread outward
     // from the center point.
     cairo_pattern_t* p = cairo_pattern_create_radial(center.x, center.y, 0, center.x, center.y, radius);
